The sample table in `samples()` spells out all eight `Style` values positionally for each gallery picture. Entries of the same bracket family therefore repeat the same tie, hook, scale and clip values, and the few values that really distinguish two pictures are hard to spot. A slip in an unlabelled `false` or `1.0` is easy to make and hard to see in review. The elastic-tied twin, self-ligating and lingual entries should state just what sets them apart within their family. The generated pictures, their order and their catalogue texts must stay exactly as they are.

Each entry in `samples()` ends with a full positional initialiser for `BracketRowPainter::Style`: design, finish, wire, tie, tie colours, canine hooks, scale and clip finish. The positions carry no names, so a reader has to count to know that `false` is the hook flag, that `1.0` is the scale, and that the last `P::Finish::Steel` is the clip rather than the bracket.

Most of this is repetition. Five entries are twin brackets with `P::Tie::Elastic`, and all five end in `false`, `1.0` and `P::Finish::Steel`; they differ only in finish, wire and colours. The two self-ligating entries agree on everything except finish and wire. The two lingual entries share the steel wire, `P::Tie::None` and the scale 0.8, and their clip finish equals their bracket finish in both cases. The standard steel row and the blue row, for instance, differ only in `{ grey }` against `{ blue }`, yet each one writes out all eight values.

I give each of these three families a small function that takes the varying values as parameters and fills in the rest. `elasticTwin` takes finish, wire and colours, `selfLigating` takes finish and wire, and `lingual` takes only the finish and uses it for the clip as well. The family's fixed values then stand in one place, and an entry reads as the choice it makes. The functions sit next to `samples()` and need the short alias `P` too, so I move that alias from inside `samples()` to just above them, where both can use it.

The alternative is to lean on the default member initialisers that `Style` has and drop trailing values from the entries. That works for the self-ligating rows, because everything after the wire equals a default there. It does not help the lingual rows, whose scale of 0.8 comes near the end of the list, so everything before it must still be written. It would also leave the elastic rows repeating their design and tie. Keeping full initialisers inside the three functions also means that the sample pictures do not quietly follow a later change of those defaults.

I leave the two `P::Tie::Ligature` entries as they are. The small steel one has hooks, a scale of 0.85 and a steel clip finish, while the gold one has no hooks, a scale of 1.0 and a gold clip finish. A function covering both would need nearly every field as a parameter and would say no more than the initialiser does.

Two entries show that the values survive. The blue row today gives twin, steel, steel wire, elastic, one colour, `false`, 1.0 and a steel clip; `elasticTwin(P::Finish::Steel, P::Wire::Steel, { blue })` produces the same eight values. The gold lingual row today gives lingual, gold, steel wire, no tie, no colours, `false`, 0.8 and a gold clip. `lingual(P::Finish::Gold)` returns exactly that, because the finish is passed on to both the second and the last field.

The colour argument deserves a second look, since `{ grey }` now initialises a `const QVector<QColor>&` parameter instead of a member. Both cases are copy-list-initialisation of a `QVector<QColor>` from one `QColor`, so both give a vector with a single element. `rainbow` is already a vector and is passed directly, so its six colours keep their order. The bracket, material, wire and side strings are untouched, and so is the position of each entry, which matters because the order fixes the picture numbering from bracket0001.png onwards.

The thing to pin down is that the output does not change. Since `samples()` is local to this program, the practical check is probably to generate the gallery before and after and compare the pictures pixel by pixel and the catalogue byte by byte. The rows most worth looking at are the rainbow one, for its colour sequence, and the two lingual ones, for the scale of 0.8. The clip finish of a lingual row may well not show in its picture, because the header describes that field as belonging to the self-ligating clip, so that value is better confirmed by reading `lingual` itself.

@@ -21,11 +21,32 @@
     BracketRowPainter::Style style;
 };
 
+using P = BracketRowPainter;
+
+// Standard-size twin brackets without hooks, held by elastic rings in the given colours.
+P::Style elasticTwin(P::Finish finish, P::Wire wire, const QVector<QColor>& colours)
+{
+    return { P::Design::Twin, finish, wire, P::Tie::Elastic, colours, false, 1.0,
+        P::Finish::Steel };
+}
+
+// Standard-size self-ligating brackets; the clip is steel whatever the bracket's finish.
+P::Style selfLigating(P::Finish finish, P::Wire wire)
+{
+    return { P::Design::SelfLigating, finish, wire, P::Tie::None, {}, false, 1.0,
+        P::Finish::Steel };
+}
+
+// Small lingual brackets on a steel wire, in one finish throughout.
+P::Style lingual(P::Finish finish)
+{
+    return { P::Design::Lingual, finish, P::Wire::Steel, P::Tie::None, {}, false, 0.8, finish };
+}
+
 // The order of this list fixes file numbering: the first entry becomes bracket0001.png, so
 // reordering renames pictures.
 QVector<Sample> samples()
 {
-    using P = BracketRowPainter;
     const QColor grey(178, 182, 188, 235);
     const QColor pearl(246, 242, 236, 170);
     const QColor clear(236, 244, 250, 120);
@@ -36,38 +57,29 @@
 
     return {
         { "メタル スタンダード", "ステンレス", "NiTi .014", "outer",
-            { P::Design::Twin, P::Finish::Steel, P::Wire::Steel, P::Tie::Elastic, { grey }, false,
-                1.0, P::Finish::Steel } },
+            elasticTwin(P::Finish::Steel, P::Wire::Steel, { grey }) },
         { "メタル ミニ フック付", "ステンレス", "SS .016x.022", "outer",
             { P::Design::Twin, P::Finish::Steel, P::Wire::Steel, P::Tie::Ligature, {}, true, 0.85,
                 P::Finish::Steel } },
         { "セラミック クリア", "多結晶アルミナ", "ホワイトコート NiTi .016", "outer",
-            { P::Design::Twin, P::Finish::Ceramic, P::Wire::WhiteCoated, P::Tie::Elastic, { pearl },
-                false, 1.0, P::Finish::Steel } },
+            elasticTwin(P::Finish::Ceramic, P::Wire::WhiteCoated, { pearl }) },
         { "サファイア", "単結晶サファイア", "ホワイトコート NiTi .014", "outer",
-            { P::Design::Twin, P::Finish::Sapphire, P::Wire::WhiteCoated, P::Tie::Elastic,
-                { clear }, false, 1.0, P::Finish::Steel } },
+            elasticTwin(P::Finish::Sapphire, P::Wire::WhiteCoated, { clear }) },
         { "ゴールド", "金メッキ ステンレス", "ゴールド NiTi .016", "outer",
             { P::Design::Twin, P::Finish::Gold, P::Wire::Gold, P::Tie::Ligature, {}, false, 1.0,
                 P::Finish::Gold } },
         { "カラーモジュール レインボー", "ステンレス+エラスティック", "NiTi .014", "outer",
-            { P::Design::Twin, P::Finish::Steel, P::Wire::Steel, P::Tie::Elastic, rainbow, false,
-                1.0, P::Finish::Steel } },
+            elasticTwin(P::Finish::Steel, P::Wire::Steel, rainbow) },
         { "カラーモジュール ブルー", "ステンレス+エラスティック", "NiTi .016", "outer",
-            { P::Design::Twin, P::Finish::Steel, P::Wire::Steel, P::Tie::Elastic, { blue }, false,
-                1.0, P::Finish::Steel } },
+            elasticTwin(P::Finish::Steel, P::Wire::Steel, { blue }) },
         { "セルフライゲーション", "ステンレス", "CuNiTi .014", "outer",
-            { P::Design::SelfLigating, P::Finish::Steel, P::Wire::Steel, P::Tie::None, {}, false,
-                1.0, P::Finish::Steel } },
+            selfLigating(P::Finish::Steel, P::Wire::Steel) },
         { "セルフライゲーション クリア", "セラミック", "ホワイトコート NiTi .016", "outer",
-            { P::Design::SelfLigating, P::Finish::Ceramic, P::Wire::WhiteCoated, P::Tie::None, {},
-                false, 1.0, P::Finish::Steel } },
+            selfLigating(P::Finish::Ceramic, P::Wire::WhiteCoated) },
         { "リンガル メタル", "ステンレス", "βチタン .017x.025", "inner",
-            { P::Design::Lingual, P::Finish::Steel, P::Wire::Steel, P::Tie::None, {}, false, 0.8,
-                P::Finish::Steel } },
+            lingual(P::Finish::Steel) },
         { "リンガル ゴールド", "金合金", "SS .016x.022", "inner",
-            { P::Design::Lingual, P::Finish::Gold, P::Wire::Steel, P::Tie::None, {}, false, 0.8,
-                P::Finish::Gold } },
+            lingual(P::Finish::Gold) },
     };
 }
 
